The scaled-image stage and the thumbnail stage each spell out for themselves what a photo's thumbnails are: which settings apply, where the "t_" and "t2_" copies sit among the photo's results, and which of their errors counts first. The two descriptions even use different positions, so a change to one stage is easily missed in the other. Both stages should follow one description, with the same files, events and errors as today. A kept entry that packs several thumbnail files should also not reserve noticeably more memory than the bytes it holds, since waiting thumbnails are meant to stay within a bound.

Both stages work from the same thumbnail facts, and each gathers them separately. `Create_images` reads `CurrentSettings`, `SharpThumbnails` and `SharpSettings` from `thumbs_` and derives `packed` as `sharpOn || thumb.WebP`. `Create_thumbnails` repeats those four declarations. The two copies of the rule must agree, because a waiting entry packed by the first stage is unpacked by the second, and `packed` decides which of the two formats is used.

The positions are the more awkward part. The constants say that the "t_" copy is at `kThumbnailCopy`, which is 1, and the "t2_" copy at `kSharpCopy`, which is 2. The first stage follows them. The thumbnail stage instead puts the "t_" copy at index 0 and the "t2_" copy at index 1, using bare numbers. So `copies[1]` there means the sharp thumbnail, while by the named constants it would mean the normal one. Nothing is wrong in the output, but code moved from one stage to the other would compile and pick the wrong copy.

The order of errors is also written several times. The first stage tests `t.Error` and then `sharpOn && t2.Error` before it keeps anything. The thumbnail stage tests the same pair once in `Make`, to decide whether later photos are still wanted, and again in `Deliver`, to rethrow. All of them agree today that the "t_" error comes first, and that order has to survive, because it decides which message the user gets when both copies fail.

I want a small struct in the anonymous namespace, `ThumbnailSet`, built from the thumbnail writer when a stage starts. It holds the two settings and the sharp flag as constants, so an event handler that changes the writer's fields still cannot affect running workers. `Request` places the wanted copies at their named positions, `ErrorOf` gives the error that counts, and `SeveralFiles` is the packing rule. `PackThumbnailFiles` and `UnpackThumbnailFiles` take the set and the whole `PhotoCopies`, so a caller can no longer pass the two copies in the wrong order.

The obvious alternative is to merge the two stages into one function with a mode flag. I decide against it, because they really differ: one keeps thumbnails without a cancel check and the other writes them with the thumbnail writer's own cancel phases. Those differences should stay readable at each stage. What is duplicated is the description of the thumbnails, so only that moves. The class's interface is untouched, since everything new is local to the implementation.

Using the named positions in the thumbnail stage leaves position 0 of its requests with no settings. `CopyRequest` documents null settings as a copy that is not wanted, and the first stage already depends on this when a photo needs only its thumbnail. The thumbnail stage can therefore hand the full request array and the full `copies` to `task.Job.Run`, as the first stage does. When `SharpOn` is false, position 2 has no settings either, so only the "t_" copy is made, just as the span with a count of 1 arranges now.

In the first stage, the condition `along && need.Thumbnail` appears in the cost estimate, the requests, the warnings and the keeping of results. Missing it in one of these places would, for instance, keep empty entries. I fold `along` into the `needs` list while it is built, so `need.Thumbnail` there means that this stage makes the thumbnails. This requires `along` to be computed before `needs`, which is possible because it depends only on `ThumbnailsAlong` and the two `Grayscale` settings.

The memory problem lies in `PackThumbnailFiles`. It starts from an empty string and appends a length of 8 bytes and a file, four times, without reserving. A string that grows this way usually doubles its capacity whenever it runs out, and returning it keeps that capacity. `WaitingThumbnails` documents its limit as encoded bytes held in memory, so the spare capacity is probably not counted against it.

Take files of 6000, 4000, 15000 and 10000 bytes. The entry's length is 35000 plus four lengths of 8 bytes, which makes 35032. With a doubling string the present lines reach a capacity of 6008 after the first file, 12016 when the second length begins, 25024 after the third file, and 50048 when the fourth length begins. The entry then holds about 15000 bytes that no file uses. In the new lines the total of 35032 is computed first and reserved once, so the appends never reallocate and the capacity is about 35032.

The entry's content does not change. The lengths are still 8 bytes each, little-endian, in the order "t_" JPEG, its WebP, "t2_" JPEG, its WebP. That order now comes from one helper, `ThumbnailFiles`, which both packing and unpacking loop over, so the two cannot drift apart. The case of a single "t_" JPEG stays a plain move of the string with no lengths. I leave its capacity alone, because shrinking it would mean another copy for every photo.

A second example concerns errors. Suppose `SharpThumbnails` is set, the "t_" copy succeeds and the "t2_" copy fails. Today the first stage keeps the error of `t2`, and the thumbnail stage, when it makes the copies itself, rethrows `copies[1].Error`. With the new lines both stages ask `ErrorOf`, which finds no error at position 1 and returns the one at position 2. If both copies fail, it returns the error at position 1, which matches the order in use now. If `SharpThumbnails` is off, position 2 is not consulted at all.

The events in the thumbnail stage need care, because the index changes under them. `Warn` and `OnDamaged` must read the "t_" copy, so I bind `copies[kThumbnailCopy]` once, after any unpacking, and use it for writing, warning and the damage text. The condition that a kept thumbnail does not report its damage again stays as it is. So does the order in which the "t_" files are written before the "t2_" files and both before the warnings.

One point I would still check is how `ResizeJob` and `PhotoPipeline` treat positions. The job probably keeps working memory per position, so the thumbnail stage would now use the second and third slots and leave the first almost empty. The pipeline probably sums the bytes of every position when it limits how far workers run ahead. The first stage already uses these positions in the same way, so I expect no surprise in either.

A test should compare a run with thumbnails made along against one with `ThumbnailsAlong` off, for the four combinations of `SharpThumbnails` and `WebP`, and require the same files byte for byte. It should also force some entries into the spill file through `MemoryLimit`, so that packing and unpacking both meet the file. A further case should make only the "t2_" copy fail, if a suitable input can be found, and expect the same error at the same photo from both routes. The reserved capacity is an allocation detail of the standard library, so I would not assert an exact number for it.

@@ -9,19 +9,61 @@
 
 namespace {
 
-// Where each copy of a photo goes in its PhotoCopies.
+// Where each copy of a photo goes in its PhotoCopies, in both stages.
 constexpr std::size_t kScaledCopy = 0;
 constexpr std::size_t kThumbnailCopy = 1;
 constexpr std::size_t kSharpCopy = 2;
+
+// The thumbnails a stage makes of a photo: the "t_" copy, and the "t2_" copy
+// with SharpThumbnails. Holds the thumbnail writer's settings as they are
+// when the stage starts, so that event handlers changing its fields cannot
+// pull them from under the workers.
+struct ThumbnailSet {
+  explicit ThumbnailSet(const tthumb_file& thumbs)
+      : Thumb(thumbs.CurrentSettings()), Sharp(thumbs.SharpSettings()), SharpOn(thumbs.SharpThumbnails) {}
+
+  const ResizeSettings Thumb;
+  const ResizeSettings Sharp;
+  const bool SharpOn;
+
+  // Whether a photo has more thumbnail files than the "t_" JPEG.
+  bool SeveralFiles() const { return SharpOn || Thumb.WebP; }
+
+  // Asks for each thumbnail at its place in requests, all with the same hooks.
+  void Request(std::array<CopyRequest, kMaxCopies>& requests, const StretchHooks& hooks) const {
+    requests[kThumbnailCopy] = {&Thumb, hooks};
+    if (SharpOn) requests[kSharpCopy] = {&Sharp, hooks};
+  }
+
+  // The error that stopped the photo's thumbnails, the "t_" copy's before
+  // the "t2_" copy's; null when none failed.
+  std::exception_ptr ErrorOf(const PhotoCopies& copies) const {
+    const std::exception_ptr& first = copies[kThumbnailCopy].Error;
+    return first || !SharpOn ? first : copies[kSharpCopy].Error;
+  }
+};
+
+// The thumbnail files of one photo, in the order a waiting entry keeps them.
+std::array<std::string*, 4> ThumbnailFiles(PhotoCopies& copies) {
+  CopyResult& thumb = copies[kThumbnailCopy];
+  CopyResult& sharp = copies[kSharpCopy];
+  return {&thumb.Jpeg, &thumb.Webp, &sharp.Jpeg, &sharp.Webp};
+}
 
 // The thumbnail files of one photo as one waiting entry. The "t_" JPEG alone
 // is kept as it is; with a "t2_" copy or WebP files, each of the four files
 // ("t_", its WebP, "t2_", its WebP) is kept as its length in 8 bytes
 // (little-endian) and its bytes.
-std::string PackThumbnailFiles(CopyResult& thumb, CopyResult& sharp, bool packed) {
-  if (!packed) return std::move(thumb.Jpeg);
+std::string PackThumbnailFiles(const ThumbnailSet& set, PhotoCopies& copies) {
+  if (!set.SeveralFiles()) return std::move(copies[kThumbnailCopy].Jpeg);
+  const std::array<std::string*, 4> files = ThumbnailFiles(copies);
+  // Reserved whole: a string that grows as it is filled can hold on to far
+  // more memory than the bytes the waiting thumbnails are bounded by.
+  std::size_t total = 0;
+  for (const std::string* file : files) total += 8 + file->size();
   std::string bytes;
-  for (const std::string* file : {&thumb.Jpeg, &thumb.Webp, &sharp.Jpeg, &sharp.Webp}) {
+  bytes.reserve(total);
+  for (const std::string* file : files) {
     std::uint64_t size = file->size();
     for (int i = 0; i < 8; ++i, size >>= 8) bytes.push_back(static_cast<char>(size & 0xFF));
     bytes += *file;
@@ -31,13 +73,13 @@
 
 // The files of a waiting entry back into their copies. Raises when the
 // entry is not one PackThumbnailFiles made (a spill file changed under us).
-void UnpackThumbnailFiles(std::string& bytes, CopyResult& thumb, CopyResult& sharp, bool packed) {
-  if (!packed) {
-    thumb.Jpeg = std::move(bytes);
+void UnpackThumbnailFiles(const ThumbnailSet& set, std::string& bytes, PhotoCopies& copies) {
+  if (!set.SeveralFiles()) {
+    copies[kThumbnailCopy].Jpeg = std::move(bytes);
     return;
   }
   std::size_t at = 0;
-  for (std::string* file : {&thumb.Jpeg, &thumb.Webp, &sharp.Jpeg, &sharp.Webp}) {
+  for (std::string* file : ThumbnailFiles(copies)) {
     if (bytes.size() - at < 8) throw Error("Waiting thumbnails were damaged");
     std::uint64_t size = 0;
     for (int i = 7; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
@@ -68,22 +110,23 @@
   const std::vector<std::string> files = scaling_.FilesToWrite();
   const std::vector<std::string> outputs = scaling_.OutputFilesToWrite();
   const ResizeSettings scaled = scaling_.CurrentSettings();
-  const ResizeSettings thumb = thumbs_.CurrentSettings();
-  const bool sharpOn = thumbs_.SharpThumbnails;
-  const ResizeSettings sharp = thumbs_.SharpSettings();
-  const bool packed = sharpOn || thumb.WebP;
+  const ThumbnailSet thumbSet(thumbs_);
+  // One decode serves both copies only when both want it decoded alike.
+  const bool along = ThumbnailsAlong && thumbSet.Thumb.Grayscale == scaled.Grayscale;
+  // What this stage makes of each photo: thumbnails only when they go along.
   const std::vector<PhotoNeeds> needs = [&] {
     std::vector<PhotoNeeds> all;
-    for (int i = 0; i < static_cast<int>(files.size()); ++i) all.push_back(NeedsOf(i));
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+      const PhotoNeeds need = NeedsOf(i);
+      all.push_back({need.ScaledImage, along && need.Thumbnail});
+    }
     return all;
   }();
-  // One decode serves both copies only when both want it decoded alike.
-  const bool along = ThumbnailsAlong && thumb.Grayscale == scaled.Grayscale;
   if (along) {
     waiting_.Begin(scaling_.OutputPath, static_cast<int>(files.size()));
     keptFiles_ = files;
-    keptSettings_ = thumb;
-    keptSharp_ = sharpOn;
+    keptSettings_ = thumbSet.Thumb;
+    keptSharp_ = thumbSet.SharpOn;
   }
   const unsigned cancelPhases = scaling_.WriterKind().CancelPhases;
 
@@ -93,7 +136,7 @@
   pipeline.Clock = scaling_.BusyClock;
   pipeline.Cost = [&](int index) {
     const PhotoNeeds need = needs[static_cast<std::size_t>(index)];
-    return need.ScaledImage || (along && need.Thumbnail)
+    return need.ScaledImage || need.Thumbnail
                ? EstimatedWork(files[static_cast<std::size_t>(index)], scaled.OtherFormats)
                : 0;
   };
@@ -103,8 +146,7 @@
     if (need.ScaledImage) requests[kScaledCopy] = {&scaled, {task.OnWorking, task.IsCancelled, cancelPhases}};
     // The thumbnail is written only if this stage ends without a cancel, so
     // its stretch never stops for one: it must be whole when it is written.
-    if (along && need.Thumbnail) requests[kThumbnailCopy] = {&thumb, {task.OnWorking, {}, 0}};
-    if (along && need.Thumbnail && sharpOn) requests[kSharpCopy] = {&sharp, {task.OnWorking, {}, 0}};
+    if (need.Thumbnail) thumbSet.Request(requests, {task.OnWorking, {}, 0});
     task.Job.Run(files[static_cast<std::size_t>(task.Index)], requests, task.OnWorking, copies);
     return copies[kScaledCopy].Error != nullptr;
   };
@@ -114,21 +156,17 @@
       if (copies[kScaledCopy].Error) std::rethrow_exception(copies[kScaledCopy].Error);
       ImageWriter::WriteCopy(outputs[static_cast<std::size_t>(index)], copies[kScaledCopy]);
       scaling_.Warn(index, copies[kScaledCopy].Warnings);
-    } else if (along && need.Thumbnail) {
+    } else if (need.Thumbnail) {
       // The photo was read for its thumbnail alone.
       scaling_.Warn(index, copies[kThumbnailCopy].Warnings);
     }
     // Both copies come from one decode: either tells what the photo lacks.
     const std::string damage = need.ScaledImage ? copies[kScaledCopy].Damage : copies[kThumbnailCopy].Damage;
-    if (along && need.Thumbnail) {
-      CopyResult& t = copies[kThumbnailCopy];
-      CopyResult& t2 = copies[kSharpCopy];
-      if (t.Error)
-        waiting_.KeepError(index, t.Error);
-      else if (sharpOn && t2.Error)
-        waiting_.KeepError(index, t2.Error);
+    if (need.Thumbnail) {
+      if (const std::exception_ptr error = thumbSet.ErrorOf(copies))
+        waiting_.KeepError(index, error);
       else
-        waiting_.Keep(index, PackThumbnailFiles(t, t2, packed));
+        waiting_.Keep(index, PackThumbnailFiles(thumbSet, copies));
     }
     if (!damage.empty() && scaling_.OnDamaged) scaling_.OnDamaged(scaling_, index, damage);
     if (scaling_.OnProgress) scaling_.OnProgress(scaling_, index, scaling_.Cancelled);
@@ -143,13 +181,10 @@
 
   const std::vector<std::string> files = thumbs_.FilesToWrite();
   const std::vector<std::string> outputs = thumbs_.OutputFilesToWrite();
-  const ResizeSettings thumb = thumbs_.CurrentSettings();
-  const bool sharpOn = thumbs_.SharpThumbnails;
+  const ThumbnailSet thumbSet(thumbs_);
   const std::vector<std::string> sharpOutputs =
-      sharpOn ? thumbs_.OutputFilesToWrite(kSharpThumbnailPrefix) : std::vector<std::string>();
-  const ResizeSettings sharp = thumbs_.SharpSettings();
-  const bool packed = sharpOn || thumb.WebP;
-  const bool sameSettings = !keptFiles_.empty() && keptSettings_ == thumb && keptSharp_ == sharpOn;
+      thumbSet.SharpOn ? thumbs_.OutputFilesToWrite(kSharpThumbnailPrefix) : std::vector<std::string>();
+  const bool sameSettings = !keptFiles_.empty() && keptSettings_ == thumbSet.Thumb && keptSharp_ == thumbSet.SharpOn;
   // Decided before any worker starts, so that workers never look at the store.
   std::vector<PhotoNeeds> needs;
   std::vector<bool> waiting;
@@ -169,16 +204,16 @@
   pipeline.Clock = thumbs_.BusyClock;
   pipeline.Cost = [&](int index) {
     const std::size_t i = static_cast<std::size_t>(index);
-    return needs[i].Thumbnail && !waiting[i] ? EstimatedWork(files[i], thumb.OtherFormats) : 0;
+    return needs[i].Thumbnail && !waiting[i] ? EstimatedWork(files[i], thumbSet.Thumb.OtherFormats) : 0;
   };
   pipeline.Make = [&](const PhotoTask& task, PhotoCopies& copies) {
     const std::size_t i = static_cast<std::size_t>(task.Index);
     if (!needs[i].Thumbnail || waiting[i]) return false;
-    const std::array<CopyRequest, 2> requests{CopyRequest{&thumb, {task.OnWorking, task.IsCancelled, cancelPhases}},
-                                              CopyRequest{&sharp, {task.OnWorking, task.IsCancelled, cancelPhases}}};
-    const std::size_t count = sharpOn ? 2 : 1;
-    task.Job.Run(files[i], {requests.data(), count}, task.OnWorking, {copies.data(), count});
-    return copies[0].Error != nullptr || (sharpOn && copies[1].Error != nullptr);
+    // No scaled image is asked for: its place in requests stays empty.
+    std::array<CopyRequest, kMaxCopies> requests;
+    thumbSet.Request(requests, {task.OnWorking, task.IsCancelled, cancelPhases});
+    task.Job.Run(files[i], requests, task.OnWorking, copies);
+    return thumbSet.ErrorOf(copies) != nullptr;
   };
   pipeline.Deliver = [&](int index, PhotoCopies& copies) {
     const std::size_t i = static_cast<std::size_t>(index);
@@ -186,17 +221,17 @@
       if (waiting[i]) {
         std::string bytes;
         waiting_.Take(index, bytes);
-        UnpackThumbnailFiles(bytes, copies[0], copies[1], packed);
-      } else {
-        if (copies[0].Error) std::rethrow_exception(copies[0].Error);
-        if (sharpOn && copies[1].Error) std::rethrow_exception(copies[1].Error);
+        UnpackThumbnailFiles(thumbSet, bytes, copies);
+      } else if (const std::exception_ptr error = thumbSet.ErrorOf(copies)) {
+        std::rethrow_exception(error);
       }
-      ImageWriter::WriteCopy(outputs[i], copies[0]);
-      if (sharpOn) ImageWriter::WriteCopy(sharpOutputs[i], copies[1]);
-      thumbs_.Warn(index, copies[0].Warnings);
+      const CopyResult& thumb = copies[kThumbnailCopy];
+      ImageWriter::WriteCopy(outputs[i], thumb);
+      if (thumbSet.SharpOn) ImageWriter::WriteCopy(sharpOutputs[i], copies[kSharpCopy]);
+      thumbs_.Warn(index, thumb.Warnings);
       // A thumbnail made here was decoded here; a kept one was told of already.
-      if (!waiting[i] && !copies[0].Damage.empty() && thumbs_.OnDamaged)
-        thumbs_.OnDamaged(thumbs_, index, copies[0].Damage);
+      if (!waiting[i] && !thumb.Damage.empty() && thumbs_.OnDamaged)
+        thumbs_.OnDamaged(thumbs_, index, thumb.Damage);
     }
     if (thumbs_.OnProgress) thumbs_.OnProgress(thumbs_, index, thumbs_.Cancelled);
   };
